PressListedButtons searches the open windows once for every entry in the button list, and each search reads the title of every window it passes. Under Wine each of those reads is a call to the window server, so a long list whose windows are mostly closed is expensive on every pass. One pass of the listed buttons should go through the open windows at most once, however long the list is. Each entry should still reach the first top-level window whose whole title matches without regard to case, in list order. The two fixed windows must be answered as they are today.

PressListedButtons handles each entry completely before it reads the next: it splits the text, calls FindWindowA with entry.WindowTitle, and posts the press if a window comes back. FindWindowA starts again from the top of the Z order every time. When the wanted window is closed, which is the usual state of a dialog that appears only now and then, the search goes through every top-level window before it gives up.

The comment above AnswerAmericaOnline already explains why this matters: under Wine, reading a window's title is a call to the window server, and FindWindowA makes that call for every window it passes. The two fixed windows avoid the cost because one enumeration looks for both titles. The listed buttons have the same need and a longer list, yet they still pay the full price per entry. Take a list of 30 entries, none of them open, on a desktop with 40 top-level windows. The present loop causes about 1200 title reads, while a single enumeration causes 40.

The direct remedy is to give the listed buttons the kind of pass the fixed windows have. FindAolWindow cannot serve as it stands, because AolWindows has exactly two named handles and the callback compares against two constants. I could write a second callback for the list, but then two pieces of code would hold the same rule for matching a title. I prefer one search that takes any number of presses, with both functions using it.

The unit I choose is a press, not a window: a title, the command to post, and the handle once it is found. The fixed answers then become three presses, which are the timer title with IDOK, the timer title with IDCANCEL, and the other title with IDOK. Posting them in that order gives the sequence the present code produces. It also covers two list entries that name the same window. Each FindWindowA call returns the first match today, so both entries press the same window, and the new callback likewise gives the window to every press whose title matches and that has no handle yet.

The loop in PressListedButtons keeps reading the entries one after another and still skips those that SplitButtonEntry rejects. It only collects the rest, and the search follows the loop. If nothing was collected, PostToTitledWindows returns before it enumerates, so an empty list costs no walk over the windows. Otherwise the enumeration stops as soon as every press has its window, just as the present callback stops once both handles are set.

The title buffer has to grow. At 32 characters kTitleRoom suits the two fixed titles, but a listed title can be much longer, and the conversion would fail on it. An entry is read with room for kButtonEntryChars characters, which is 199, so no title taken from it can be longer. I set the room to kButtonEntryChars plus 2, which is 201. InternalGetWindowText can then return up to 200 characters plus the terminator. A window title that is too long therefore arrives cut to 200 characters, still longer than any wanted title, and cannot match by accident. With room only for a wanted title and its terminator, a longer window title could be cut to equal it.

Empty titles need care too. If the conversion of a wanted title ever failed, the length would be set to 0, and an empty wanted title would equal the title of any untitled window, of which a desktop usually has many. The present SameTitle has the same property, but its two constants always convert. With text from a settings file I do not want to depend on that, so the callback passes over any window whose title has length 0. This also saves comparing those windows with the whole list.

The comparison itself keeps its present form: both sides are put in capitals with CharUpperBuffW and must then be equal in full. The wanted titles are now converted once, when the press is made, where SameTitle converts them again for each window it examines. As an example, the entry "Connection Lost;OK;1" is held as "CONNECTION LOST" with command 1. A window titled "connection lost" becomes the same capitals and gets the press, as it does from FindWindowA today. A window titled "Connection Lost - Retry" gets nothing before or after, because the whole title has to match.

One difference in timing follows. Today the press for the first entry is posted before the second entry is looked up, so a quick program could close or open a window in between. In the new order all entries are matched against one walk over the windows, and only then are the presses posted, in list order. If a window closes after it was found, PostMessageA fails and its result is ignored, which is already how a press works. The fixed windows are already handled this way.

EnumDesktopWindows gives top-level windows, and the header describes a press as going to a top-level window, so the two agree. FindWindowA may also consider message-only windows on some systems. A listed button in such a window is very unlikely, since the user picks it from something on the screen, but it still has to be checked that no existing test creates its target that way.

The search allocates a vector and a string per entry, and the list is limited to kMostButtonEntries, so the memory stays modest. All allocation happens before the enumeration starts. The callback only reads a title, puts it in capitals, compares it and assigns handles, so no exception can come out of it through the system's enumeration code. PressListedButtons and AnswerAmericaOnline keep their signatures, and the main window's tick calls them as before.

Tests should open two windows and list them in the reverse of their Z order, then check that each receives its own command. They should also cover two entries for one window, which must deliver both commands in list order, and an entry whose title differs from the window's only in case. A wanted title longer than 31 characters pins down the larger buffer, and an untitled window should receive nothing. For the fixed windows, the timer must still get IDOK followed by IDCANCEL.

@@ -3,9 +3,10 @@
 #include "buttons/button_entry.h"
 #include "settings/settings_file.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
-// Whole titles, matched without regard to case by FindWindowA.
+// Whole titles, matched without regard to case.
 constexpr const char kAolTimerTitle[] = "America Online Timer";
 constexpr const char kAolTitle[] = "America Online";
 
@@ -32,7 +33,18 @@
     int count = 0;
 };
 KnownButtonCount KnownCount;
+
+// A press and the window it goes to, found as FindWindowA finds a title: the first top-level
+// window in Z order whose whole title matches, without regard to case.
+struct TitledPress {
+    TitledPress(const char *windowTitle, WPARAM press);
+    std::wstring title;  // in capitals, as the case-blind comparison sees it
+    WPARAM command;
+    HWND window = nullptr;  // still null after the search: not open
+};
 }  // namespace
+
+static void PostToTitledWindows(std::vector<TitledPress> &presses);
 
 void PressListedButtons()
 {
@@ -41,6 +53,7 @@
     int count = KnownCount.count;
     if (count > kMostButtonEntries)
         count = kMostButtonEntries;
+    std::vector<TitledPress> presses;
     for (int i = 0; i < count; ++i) {
         char text[kButtonEntryChars + 1] = {};
         ReadSettingTextAt(Keys::ButtonEntry, i, text, sizeof text);
@@ -49,69 +62,66 @@
         // the identifier's place, or cut short) is passed over like a closed window.
         if (!SplitButtonEntry(text, entry))
             continue;
-        HWND window = FindWindowA(nullptr, entry.WindowTitle);
-        if (window != nullptr)
-            PostPress(window, entry.commandParam);
+        presses.emplace_back(entry.WindowTitle, entry.commandParam);
     }
+    PostToTitledWindows(presses);
 }
 
 namespace {
 
-// The two America Online windows, found as FindWindowA finds a title: the first top-level window
-// in Z order whose whole title matches, without regard to case.
-struct AolWindows {
-    HWND timer = nullptr;
-    HWND online = nullptr;
-};
+// One character more than the longest listed title and its end: a window title longer than that is
+// read cut, is still longer than any wanted one, and matches none.
+constexpr int kTitleRoom = static_cast<int>(kButtonEntryChars) + 2;
 
-constexpr int kTitleRoom = 32;  // longer titles than the two are read cut, and match neither
-
-// A title in capitals, as the case-blind comparison sees it; its length.
-int CapitalTitle(const char *title, WCHAR (&out)[kTitleRoom])
+TitledPress::TitledPress(const char *windowTitle, WPARAM press) : command(press)
 {
-    int length = MultiByteToWideChar(CP_ACP, 0, title, -1, out, kTitleRoom) - 1;
+    WCHAR out[kTitleRoom];
+    int length = MultiByteToWideChar(CP_ACP, 0, windowTitle, -1, out, kTitleRoom) - 1;
     if (length < 0)
         length = 0;
     CharUpperBuffW(out, static_cast<DWORD>(length));
-    return length;
+    title.assign(out, static_cast<size_t>(length));
 }
 
-bool SameTitle(const WCHAR *title, int length, const char *wanted)
+BOOL CALLBACK FindTitledWindow(HWND window, LPARAM found)
 {
-    WCHAR target[kTitleRoom];
-    return CapitalTitle(wanted, target) == length &&
-           memcmp(title, target, sizeof(WCHAR) * static_cast<size_t>(length)) == 0;
-}
-
-BOOL CALLBACK FindAolWindow(HWND window, LPARAM found)
-{
-    AolWindows &aol = *reinterpret_cast<AolWindows *>(found);
+    auto &presses = *reinterpret_cast<std::vector<TitledPress> *>(found);
     WCHAR title[kTitleRoom];
     // The title as the window manager keeps it: no message is sent, so a hung window cannot stop
     // the tick (FindWindowA reads it so too).
     int length = InternalGetWindowText(window, title, kTitleRoom);
+    if (length == 0)
+        return TRUE;  // an untitled window is never the one wanted
     CharUpperBuffW(title, static_cast<DWORD>(length));
-    if (aol.timer == nullptr && SameTitle(title, length, kAolTimerTitle))
-        aol.timer = window;
-    else if (aol.online == nullptr && SameTitle(title, length, kAolTitle))
-        aol.online = window;
-    return aol.timer == nullptr || aol.online == nullptr;
+    bool missing = false;
+    for (TitledPress &press : presses) {
+        if (press.window == nullptr && press.title == title)
+            press.window = window;
+        missing = missing || press.window == nullptr;
+    }
+    return missing;
 }
 
 }  // namespace
 
-// One pass over the windows for both titles: reading a window's title is a call to the window
+// One pass over the windows for all the titles: reading a window's title is a call to the window
 // server under Wine, and FindWindowA makes it for every window it passes. The same top-level
 // windows as EnumWindows gives, without the check of each one's existence that Wine adds to it
-// (another call per window).
+// (another call per window). The presses are then posted in their order.
+static void PostToTitledWindows(std::vector<TitledPress> &presses)
+{
+    if (presses.empty())
+        return;
+    EnumDesktopWindows(nullptr, FindTitledWindow, reinterpret_cast<LPARAM>(&presses));
+    for (const TitledPress &press : presses) {
+        if (press.window != nullptr)
+            PostPress(press.window, press.command);
+    }
+}
+
 void AnswerAmericaOnline()
 {
-    AolWindows aol;
-    EnumDesktopWindows(nullptr, FindAolWindow, reinterpret_cast<LPARAM>(&aol));
-    if (aol.timer != nullptr) {
-        PostPress(aol.timer, IDOK);
-        PostPress(aol.timer, IDCANCEL);
-    }
-    if (aol.online != nullptr)
-        PostPress(aol.online, IDOK);
+    std::vector<TitledPress> presses = {
+        {kAolTimerTitle, IDOK}, {kAolTimerTitle, IDCANCEL}, {kAolTitle, IDOK}};
+    PostToTitledWindows(presses);
 }
